Every outermost BClipboard::Lock() deep-copies the clipboard's data into the view, even when the caller only clears and overwrites it. With an image on the clipboard, copying one word costs a full image copy that is thrown away at once. Checking text offered by another program copies the known text just to compare it, and Commit() copies the offered text once more than needed, while holding the program-wide registry lock. Please remove these wasted copies. Contents, counts and return values must stay as they are. Callers must fetch Data() anew after each outermost Lock() and not keep an old pointer.

Download() ends with `*fData = shared.data`, and BMessage assignment is a deep copy. So each download duplicates every field the clipboard holds, whether or not anyone looks at the result. That is fine for a short text, but B_MIME_TYPE data such as "image/png" also lives in that message, and then the copy is megabytes.

The common writer does not need the old content at all. A copy action locks the clipboard, calls Clear(), adds its data through Data() and calls Commit(). src/Glyphwise.cpp calls Clear() and Commit() on be_clipboard in just this way. Clear() is only `fData->MakeEmpty()`, so the copy that Download() made a moment earlier is freed unread.

Two smaller copies sit on the same paths. When another program offers text, Download() calls TextOf(), which returns a std::string built from the stored bytes, only to compare it with `fetch.text`. In Commit(), the offer is assigned to `shared.committed`, which duplicates its text, and that happens inside sRegistryLock, the mutex for all clipboards of the program.

The main fix is to make the copy when Data() is called rather than when the clipboard is downloaded. The natural place for a "not copied yet" mark would be a member of BClipboard, but the class layout belongs to the header, which I want to leave alone. SharedClipboard is private to this file, so the mark goes there: a list of the fData messages that have not been filled. It is guarded by `locker`, which every function touching the list already holds.

The list normally has zero or one entry, because only the thread holding the lock can have locked views. More entries appear only when that thread locks several BClipboard objects of the same name inside each other. A linear std::find over a vector is therefore enough, and a set would bring nothing.

Deferring the copy creates one obligation: an unfilled message stands for `shared.data` as it was when its view downloaded. The locker is recursive, so a second view on the same thread can change `shared.data` while the first is still unfilled. Every change therefore has to fill the waiting messages first. There are three such places: the Text and Empty outcomes in Download(), and the store in Commit(). FillAll() runs before each of them.

Take two views of one clipboard that holds "a" with a count of 7. The first view locks, then the second locks on the same thread and commits "b". Today the first view's Data() holds "a", its LocalCount() is 7, SystemCount() is 8, and Commit(true) on it gives B_ERROR. If the copy were deferred without FillAll(), the first view would read "b" while still claiming count 7. With FillAll() it gets "a" just before the store, so all four answers stay the same.

Clear() on an unfilled message can simply take it off the list. One detail matters here: MakeEmpty() keeps `what`, and today that value has just been copied from the shared data. So Clear() copies `what` alone in that case, and a following Commit() stores the same command code as before.

Commit() without any call to Data() or Clear() also needs care, because an unfilled fData is empty and storing it would wipe the clipboard. In that state the view equals `shared.data` by definition, so the store can be skipped. The count still grows and the offer is still published, as they are today.

Revert() is the one place where I keep the copy immediate. A caller may hold the pointer from Data() across a Revert() within the same lock and expect it to show the restored content, so Revert() downloads and then fills at once. A pointer kept from before an earlier outermost Unlock() is another matter: Unlock() empties the message, and Data() is documented as null without the lock. Such a pointer will no longer be refreshed by the next Lock() alone, so callers have to ask Data() again.

For the text check, comparing through a std::string_view over the stored bytes gives the same answer as comparing two strings, without building the second one. I test that the message has exactly one field first, since that is cheap and settles the case of an image next to text immediately. The conditions are the same three as now: text is present, it is equal, and it is the only field. So the count grows in the same cases.

For the commit offer, moving the store after Publish() would be wrong. A provider installed between the provider load and a late store would read the previous offer and miss this one. I keep the order, swap the finished offer into `shared.committed` under sRegistryLock, and publish from there. Only Commit() writes that field, and it holds `locker` as well, so reading it with `locker` alone is safe. Publish() already receives a reference to a local that dies soon after, so a provider probably copies what it keeps; a reference to the stored offer asks nothing new of it.

As a worked case, let the clipboard hold a 4,000,000-byte "image/png" that this program owns, and let a writer replace it with "hello". Today the download copies 4,000,000 bytes and Clear() discards them; with the deferred copy it copies none of them. If a writer commits 1,000,000 bytes of text, Commit() currently copies them into `shared.data`, again for the offer, and a third time into `shared.committed`. The third copy, the one made under the registry mutex, disappears, and the other two remain because the caller may go on using Data() after Commit() and the offer keeps its text in a string of its own.

Tests should pin down the behaviour the deferral could break. One should lock and commit without touching Data(), then check that the content survives and the count grows. One should nest two views as described above and check the first view's data, LocalCount() and Commit(true). One should set `what`, commit, then lock, clear and commit, and check that `what` is kept. One should hold the Data() pointer across Revert(). The saved copies themselves are better watched with a profiler than asserted in a unit test.

@@ -5,10 +5,13 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Locker.h>
 
@@ -23,8 +26,12 @@
     const std::string name;
     BLocker locker;               // BClipboard::Lock; guards data
     BMessage data;                // the committed data, or the text another program offers
+    // The Data() messages of locked views that nobody has asked for yet; guarded by locker.
+    // Each stands for a copy of data as it is now, so they are filled before data changes.
+    std::vector<BMessage*> unfilled;
     std::atomic<uint32> count{0};
-    // The last commit's offer for a provider that comes later; guarded by sRegistryLock.
+    // The last commit's offer for a provider that comes later. Written with both locker and
+    // sRegistryLock held, so either one is enough to read it.
     std::optional<ClipboardOffer> committed;
 };
 
@@ -56,6 +63,54 @@
     if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) != B_OK || size < 0)
         return std::nullopt;
     return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Whether text is all that data holds. Compares in place, since downloads ask this each time
+// another program owns the clipboard.
+bool HoldsOnlyText(const BMessage& data, const std::string& text)
+{
+    const void* bytes = nullptr;
+    ssize_t size = 0;
+    if (data.CountNames(B_ANY_TYPE) != 1
+        || data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) != B_OK || size < 0)
+        return false;
+    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)) == text;
+}
+
+// The next four are called with the clipboard locked.
+
+// Whether the message still waits for its copy of the shared data.
+bool IsUnfilled(const SharedClipboard& shared, const BMessage* message)
+{
+    return std::find(shared.unfilled.begin(), shared.unfilled.end(), message)
+        != shared.unfilled.end();
+}
+
+// The message no longer wants its copy. False when it was not waiting for one.
+bool DropUnfilled(SharedClipboard& shared, const BMessage* message)
+{
+    auto it = std::find(shared.unfilled.begin(), shared.unfilled.end(), message);
+    if (it == shared.unfilled.end())
+        return false;
+    shared.unfilled.erase(it);
+    return true;
+}
+
+// Makes the copy the message waits for, if it does.
+void Fill(SharedClipboard& shared, BMessage* message)
+{
+    if (!IsUnfilled(shared, message))
+        return;
+    *message = shared.data;
+    DropUnfilled(shared, message);
+}
+
+// Needed before every change of the shared data: nested views keep what they locked with.
+void FillAll(SharedClipboard& shared)
+{
+    for (BMessage* message : shared.unfilled)
+        *message = shared.data;
+    shared.unfilled.clear();
 }
 
 // "major/minor" in printable ASCII: the names other programs can ask for.
@@ -147,8 +202,10 @@
         return;
     // Data() is gone without the lock and the next Lock() reads it again: an image on the
     // clipboard need not be held twice.
-    if (--fDepth == 0)
+    if (--fDepth == 0) {
+        kit::app::DropUnfilled(*fShared, fData);
         fData->MakeEmpty();
+    }
     fShared->locker.Unlock();
 }
 
@@ -157,7 +214,8 @@
     return fDepth > 0 && fShared->locker.IsLocked();
 }
 
-// Called with the clipboard locked: brings the system's view of it up to date, then copies it.
+// Called with the clipboard locked: brings the system's view of it up to date. The copy into
+// fData waits until Data() asks for it, because a writer clears the old data unread.
 void BClipboard::Download()
 {
     kit::app::SharedClipboard& shared = *fShared;
@@ -165,18 +223,18 @@
     if (provider != nullptr && provider->Shares(shared.name.c_str())) {
         ClipboardFetch fetch = provider->Fetch(shared.name.c_str());
         switch (fetch.outcome) {
-            case ClipboardFetch::Outcome::Text: {
-                std::optional<std::string> known = kit::app::TextOf(shared.data);
-                if (!known || *known != fetch.text || shared.data.CountNames(B_ANY_TYPE) != 1) {
+            case ClipboardFetch::Outcome::Text:
+                if (!kit::app::HoldsOnlyText(shared.data, fetch.text)) {
+                    kit::app::FillAll(shared);
                     shared.data.MakeEmpty();
                     shared.data.AddData("text/plain", B_MIME_TYPE, fetch.text.data(),
                         static_cast<ssize_t>(fetch.text.size()));
                     shared.count++;
                 }
                 break;
-            }
             case ClipboardFetch::Outcome::Empty:
                 if (!shared.data.IsEmpty()) {
+                    kit::app::FillAll(shared);
                     shared.data.MakeEmpty();
                     shared.count++;
                 }
@@ -186,7 +244,8 @@
                 break;
         }
     }
-    *fData = shared.data;
+    if (!kit::app::IsUnfilled(shared, fData))
+        shared.unfilled.push_back(fData);
     fLocalCount = shared.count.load();
 }
 
@@ -194,6 +253,10 @@
 {
     if (!IsLocked())
         return B_NOT_ALLOWED;
+    // Data nobody has read need not be copied just to be dropped. MakeEmpty() keeps `what`,
+    // so that alone still comes from the clipboard.
+    if (kit::app::DropUnfilled(*fShared, fData))
+        fData->what = fShared->data.what;
     return fData->MakeEmpty();
 }
 
@@ -209,16 +272,23 @@
     kit::app::SharedClipboard& shared = *fShared;
     if (failIfChanged && shared.count.load() != fLocalCount)
         return B_ERROR;
-    shared.data = *fData;
+    // An unfilled Data() stands for the shared data itself: then there is nothing to store.
+    if (!kit::app::IsUnfilled(shared, fData)) {
+        kit::app::FillAll(shared);
+        shared.data = *fData;
+    }
     fLocalCount = ++shared.count;
-    ClipboardOffer offer = kit::app::OfferOf(shared.data);
+    std::optional<ClipboardOffer> offer = kit::app::OfferOf(shared.data);
     {
+        // Swapped, so that no text is copied or freed while every clipboard waits.
         std::lock_guard<std::mutex> lock(kit::app::sRegistryLock);
-        shared.committed = offer;
-    }
+        shared.committed.swap(offer);
+    }
+    // Stored before the provider is looked up: one installed in between finds this offer.
+    // Reading it needs no sRegistryLock here, as the clipboard is locked.
     ClipboardProvider* provider = kit::app::sProvider.load();
     if (provider != nullptr && provider->Shares(shared.name.c_str()))
-        provider->Publish(shared.name.c_str(), offer);
+        provider->Publish(shared.name.c_str(), *shared.committed);
     return B_OK;
 }
 
@@ -227,12 +297,17 @@
     if (!IsLocked())
         return B_NOT_ALLOWED;
     Download();
+    // Filled at once: the caller may hold the pointer Data() gave out under this lock.
+    kit::app::Fill(*fShared, fData);
     return B_OK;
 }
 
 BMessage* BClipboard::Data() const
 {
-    return IsLocked() ? fData : nullptr;
+    if (!IsLocked())
+        return nullptr;
+    kit::app::Fill(*fShared, fData);
+    return fData;
 }
 
 uint32 BClipboard::LocalCount() const
